The wide-name tests for pictures and printer queues should cover more of what the UTF-16 calls promise. Today the matching picture print is checked for a Chinese file name, but not below a Chinese folder. Per-model picture limits and spooler failures are not compared with the 8-bit calls, and the Chinese queue is the only one the fake spooler offers. A system with an unsuitable ANSI code page should also stop these tests at once, UTF-8 included, because the remaining checks then mislead. All existing checks must stay.

These tests rest on a precondition: the ANSI code page must not be able to express the Chinese names. `expect_code_page_without_chinese` checks this with an `ASSERT_TRUE`, but a gtest ASSERT only returns from the function it stands in. The helper is a plain void function, so its failure does not end the test that called it.

Take a machine where `GetACP()` returns 936. Under the present lines the helper records a failure and returns, and the test then goes on to create its directory, copy pictures and compare codes. Every later check runs on a system where the 8-bit calls may well understand the GBK bytes, so the log probably fills with failures that have nothing to do with the library. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at its first line.

The condition also has a gap. It refuses 936, 950 and 54936, but accepts 65001, the UTF-8 code page that Windows can use as its ANSI code page. There, `DriverPortOpen` with `kQueueUtf8` would probably reach the Chinese queue, while the test expects 1801. The new condition refuses `CP_UTF8` as well and prints the page number, so the reason is plain in the output.

I considered turning the precondition into a fixture's `SetUp`, where an ASSERT does keep the body from running. The suite name `DriverPortOpenW` rules that out, because a fixture class of that name would hide the exported function of the same name inside each test body. Renaming the suite would change the test names for anyone who filters on them. Skipping instead of failing would loosen a check, so the precondition stays a failure.

The first picture test covers one wide name, with the Chinese part only in the last component of the path. The export promises that the name reaches the system as it is, and that applies to directories too. An implementation that converted the directory part to 8 bits would still pass today. I therefore create a folder named `kQueueWide` and print three copies: a Chinese file in the root, `label.bmp` in the Chinese folder, and a Chinese file in that folder. Each must write exactly the bytes of the 8-bit print.

Each of those prints gets its own capture file, numbered by the loop. I do not want the result to depend on whether a FILE port truncates or appends when it opens an existing file, and separate names make that question irrelevant. The same reasoning gives the model cases a separate pair of capture files each.

The model limits need a printer other than `ML-310`, which the `Capture` constructor hard-codes. A second parameter that defaults to `ML-310` leaves the current uses as they are. The documented limits give good boundaries: `MM-300` takes pictures of up to 900 rows, the ordinary label printers take up to 65535, and `MR-58` is a receipt printer that refuses label commands with -3.

For these cases I generate one-bit pictures eight dots wide, so the width stays small and the row count is what matters. With 900 rows, `MM-300` gives 0 from both calls, and the output starts with `BITMAP 10,20,1,`, where the 1 is the single byte per row. With 901 rows the same model gives -25 from both, while `ML-310` still gives 0. `MR-58` with eight rows gives -3. In all four cases the wide call's capture must equal the 8-bit one, including in the refused cases.

I leave the model called "unknown" out of the table. The documentation says in one place that it refuses every picture, and in another that a model without a print width gets 576 dots. A test here should not settle that contradiction by accident.

On the queue side, the fake spooler holds a single queue, so a lookup that simply took the first queue it found would look correct for the Chinese name. I put an ASCII-named `Label` queue before it, with its own file, open that one through the wide call first, and then open the Chinese one. The label bytes must reach the Chinese queue's file, and the neighbour's file must stay empty.

That additional open moves the entries in the call log. The log must now hold five opens, with `open(Label)` third and the Chinese queue fourth. The log check also ignores `opens[1]`, the call made with GBK bytes, although the comment above it speaks of the 8-bit names in the plural. I add the same inequality for it that `opens[0]` has, and write the last entry with `kLabelUtf8` instead of repeating its bytes.

The spooler failures need a new test. The documentation gives the system's code when a queue cannot be read, -2 without memory, and the listing's own code when the USB listing fails. I run all three against an ASCII-named queue through the 8-bit call and against the Chinese queue through the wide call. `ERROR_ACCESS_DENIED`, -2 and -300 must come back from both, with no queue left open and no block left allocated.

These failures should also leave the printer's current port alone. The documentation says so for an unreadable queue and for a failed listing. For the memory failure I infer it, because it happens before the listing and so before any new port is chosen. The test opens a capture port first, provokes all six failures on the same printer, then writes `CLS` and a line ending and expects exactly those five bytes in the file. If any failure had closed or replaced the port, the write or the comparison would fail.

I leave out the fake's option to make the size query fail, because its documented result is not precise enough to pin down a number. `CopyFileW` is also needed in more places now, so a small helper takes the ASCII source and the wide target. It still refuses to overwrite, so an unexpected existing file is reported rather than reused.

@@ -2,6 +2,7 @@
 // picture and a queue with Chinese names open by their wide names, and
 // print what the 8-bit exports print for ASCII names, while the 8-bit
 // exports, given the same names in UTF-8 or GBK, fail as they always did.
+// Model limits and spooler failures are those of the 8-bit exports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,14 +30,23 @@
 
 std::string text_of(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The names are meant to be out of reach of the 8-bit calls.
-void expect_code_page_without_chinese() { ASSERT_TRUE(GetACP() != 936 && GetACP() != 950 && GetACP() != 54936); }
+// Copies an ASCII-named file to a wide name that is not taken yet.
+bool copy_file(const std::string &from, const std::wstring &to) {
+    return CopyFileW(widen(from).c_str(), to.c_str(), TRUE) != 0;
+}
+
+// The names are meant to be out of reach of the 8-bit calls, in UTF-8 too.
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT alone does not end the test.
+void expect_code_page_without_chinese() {
+    const UINT page = GetACP();
+    ASSERT_TRUE(page != 936 && page != 950 && page != 54936 && page != CP_UTF8) << "ANSI code page " << page;
+}
 
 // A printer writing to a capture file; what it wrote, once closed.
 class Capture {
 public:
-    explicit Capture(const std::string &file) : file_(file) {
-        EXPECT_EQ(PrinterCreator(&printer_, "ML-310"), 0);
+    explicit Capture(const std::string &file, const char *model = "ML-310") : file_(file) {
+        EXPECT_EQ(PrinterCreator(&printer_, model), 0);
         EXPECT_EQ(PortOpen(printer_, ("FILE," + file).c_str()), 0);
     }
     ~Capture() {
@@ -54,30 +64,38 @@
 };
 
 TEST(BitMapW, ChineseFileNamePrintsAsAnAsciiNamedCopy) {
-    expect_code_page_without_chinese();
+    ASSERT_NO_FATAL_FAILURE(expect_code_page_without_chinese());
     moze::test::TempDir dir;
     const std::string ascii = dir.path("label.bmp");
-    const std::wstring chinese = widen(dir.root()) + L"\\" + kLabelWide + L".bmp";
+    const std::wstring root = widen(dir.root()) + L"\\";
+    const std::wstring folder = root + kQueueWide;
     const std::vector<unsigned char> picture = moze::test::read_file(moze::test::fixture("palette8.bmp"));
     moze::test::write_file(ascii, picture);
-    ASSERT_TRUE(CopyFileW(widen(ascii).c_str(), chinese.c_str(), TRUE));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring copies[] = {root + kLabelWide + L".bmp", folder + L"\\label.bmp",
+                                   folder + L"\\" + kLabelWide + L".bmp"};
 
     Capture narrow(dir.path("narrow.prn"));
     ASSERT_EQ(KVAD_BitMap(narrow.get(), 10, 20, 0, ascii.c_str()), 0);
-    Capture wide(dir.path("wide.prn"));
-    ASSERT_EQ(KVAD_BitMapW(wide.get(), 10, 20, 0, chinese.c_str()), 0);
     const std::string expected = narrow.bytes();
     EXPECT_EQ(expected.rfind("BITMAP 10,20,", 0), 0u);
-    EXPECT_EQ(wide.bytes(), expected);
+    int number = 0;
+    for (const std::wstring &copy : copies) {
+        ASSERT_TRUE(copy_file(ascii, copy)) << number;
+        Capture wide(dir.path("wide" + std::to_string(number) + ".prn"));
+        ASSERT_EQ(KVAD_BitMapW(wide.get(), 10, 20, 0, copy.c_str()), 0) << number;
+        EXPECT_EQ(wide.bytes(), expected) << number;
+        ++number;
+    }
 }
 
 TEST(BitMapW, CodesAsTheEightBitCall) {
-    expect_code_page_without_chinese();
+    ASSERT_NO_FATAL_FAILURE(expect_code_page_without_chinese());
     moze::test::TempDir dir;
     const std::string folder = dir.root() + "\\";
     moze::test::write_file(dir.path("garbage.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     const std::wstring chinese = widen(folder) + kLabelWide + L".bmp";
-    ASSERT_TRUE(CopyFileW(widen(dir.path("garbage.bmp")).c_str(), chinese.c_str(), TRUE));
+    ASSERT_TRUE(copy_file(dir.path("garbage.bmp"), chinese));
     struct Case {
         const char *what;
         const wchar_t *wide;
@@ -114,8 +132,35 @@
     PrinterDestroy(closed);
 }
 
+// The limits are the model's, whichever call names the picture.
+TEST(BitMapW, ModelLimitsAsTheEightBitCall) {
+    ASSERT_NO_FATAL_FAILURE(expect_code_page_without_chinese());
+    moze::test::TempDir dir;
+    struct Case {
+        const char *model;
+        int rows;
+        int result;
+    };
+    const Case cases[] = {{"MM-300", 900, 0}, {"MM-300", 901, -25}, {"ML-310", 901, 0}, {"MR-58", 8, -3}};
+    for (const Case &c : cases) {
+        const std::string stem = c.model + std::string("-") + std::to_string(c.rows);
+        const std::string ascii = dir.path(stem + ".bmp");
+        const std::wstring chinese = widen(dir.root()) + L"\\" + kLabelWide + widen(stem) + L".bmp";
+        const std::vector<unsigned char> rows(static_cast<std::size_t>(c.rows), 0x0f);
+        moze::test::write_file(ascii, moze::test::bmp1(rows, 8, c.rows, 0x000000, 0xffffff));
+        ASSERT_TRUE(copy_file(ascii, chinese)) << stem;
+        Capture narrow(dir.path(stem + "-narrow.prn"), c.model);
+        Capture wide(dir.path(stem + "-wide.prn"), c.model);
+        EXPECT_EQ(KVAD_BitMap(narrow.get(), 10, 20, 0, ascii.c_str()), c.result) << stem;
+        EXPECT_EQ(KVAD_BitMapW(wide.get(), 10, 20, 0, chinese.c_str()), c.result) << stem;
+        const std::string expected = narrow.bytes();
+        EXPECT_EQ(expected.rfind("BITMAP 10,20,1,", 0) == 0, c.result == 0) << stem;
+        EXPECT_EQ(wide.bytes(), expected) << stem;
+    }
+}
+
 TEST(DriverPortOpenW, ChineseQueueOpensItsPort) {
-    expect_code_page_without_chinese();
+    ASSERT_NO_FATAL_FAILURE(expect_code_page_without_chinese());
     moze::test::TempDir dir;
     const std::string target = dir.path("queue.prn");
     const std::string label = "SIZE 40 mm,30 mm\r\nCLS\r\nPRINT 1\r\n";
@@ -123,10 +168,13 @@
     ASSERT_EQ(PrinterCreator(&printer, "ML-310"), 0);
     {
         FakeSpooler spooler;
-        spooler.queues = {FakeQueue{kQueueUtf8, "FILE," + target}};
+        // The ASCII-named neighbour must not be taken for the Chinese queue.
+        spooler.queues = {FakeQueue{"Label", "FILE," + dir.path("neighbour.prn")},
+                          FakeQueue{kQueueUtf8, "FILE," + target}};
         // The 8-bit call with the name's UTF-8 or GBK bytes: unknown, as before.
         EXPECT_EQ(DriverPortOpen(printer, kQueueUtf8), 1801);
         EXPECT_EQ(DriverPortOpen(printer, kQueueGbk), 1801);
+        EXPECT_EQ(DriverPortOpenW(printer, L"Label"), 0);
         EXPECT_EQ(DriverPortOpenW(printer, kQueueWide), 0);
         EXPECT_EQ(DriverPortOpenW(printer, L"\u6807\u7b7e"), 1801);
         EXPECT_EQ(DriverPortOpenW(printer, nullptr), -1);
@@ -137,10 +185,12 @@
         std::vector<std::string> opens;
         for (const std::string &call : spooler.calls)
             if (call.rfind("open(", 0) == 0) opens.push_back(call);
-        ASSERT_EQ(opens.size(), 4u);
+        ASSERT_EQ(opens.size(), 5u);
         EXPECT_NE(opens[0], std::string("open(") + kQueueUtf8 + ")");
-        EXPECT_EQ(opens[2], std::string("open(") + kQueueUtf8 + ")");
-        EXPECT_EQ(opens[3], "open(\xe6\xa0\x87\xe7\xad\xbe)");
+        EXPECT_NE(opens[1], std::string("open(") + kQueueUtf8 + ")");
+        EXPECT_EQ(opens[2], "open(Label)");
+        EXPECT_EQ(opens[3], std::string("open(") + kQueueUtf8 + ")");
+        EXPECT_EQ(opens[4], std::string("open(") + kLabelUtf8 + ")");
     }
     // DriverPortOpenW(nullptr) and the unknown name kept the queue's port.
     EXPECT_EQ(WriteData(printer, reinterpret_cast<const unsigned char *>(label.data()), static_cast<int>(label.size())),
@@ -148,6 +198,40 @@
     EXPECT_EQ(PortClose(printer), 0);
     EXPECT_EQ(PrinterDestroy(printer), 0);
     EXPECT_EQ(text_of(moze::test::read_file(target)), label);
+    EXPECT_EQ(text_of(moze::test::read_file(dir.path("neighbour.prn"))), "");
+}
+
+// A failure on the way to a Chinese queue's port gives the code that an
+// ASCII-named queue gives, and the printer keeps the port it has.
+TEST(DriverPortOpenW, FailuresAsTheEightBitCallKeepThePort) {
+    ASSERT_NO_FATAL_FAILURE(expect_code_page_without_chinese());
+    moze::test::TempDir dir;
+    Capture printer(dir.path("kept.prn"));
+    struct Case {
+        const char *what;
+        int read_error;
+        bool allocation_fails;
+        int listing_result;
+        int result;
+    };
+    const Case cases[] = {
+        {"queue cannot be read", ERROR_ACCESS_DENIED, false, 0, ERROR_ACCESS_DENIED},
+        {"no memory", 0, true, 0, -2},
+        {"USB listing fails", 0, false, -300, -300},
+    };
+    for (const Case &c : cases) {
+        FakeSpooler spooler;
+        spooler.queues = {FakeQueue{"Label", "USB001", c.read_error}, FakeQueue{kQueueUtf8, "USB001", c.read_error}};
+        spooler.allocation_fails = c.allocation_fails;
+        spooler.listing_result = c.listing_result;
+        EXPECT_EQ(DriverPortOpen(printer.get(), "Label"), c.result) << c.what;
+        EXPECT_EQ(DriverPortOpenW(printer.get(), kQueueWide), c.result) << c.what;
+        EXPECT_EQ(spooler.open_queues, 0) << c.what;
+        EXPECT_EQ(spooler.live_blocks, 0) << c.what;
+    }
+    const unsigned char cls[] = {'C', 'L', 'S', '\r', '\n'};
+    EXPECT_EQ(WriteData(printer.get(), cls, 5), 0);
+    EXPECT_EQ(printer.bytes(), "CLS\r\n");
 }
 
 // The system's own spooler: the wide name reaches it, and an unknown queue
